The work log tests do not follow every refused line to its end. When the pending file cannot be read, the test checks that the new line stays out of the log, but a WorkLog that simply dropped that line would still pass. No test here tears the write of lines that are already waiting. Please make the tests show where refused lines wait, that they reach the log in order and once when it recovers, and that a torn write of waiting lines neither loses nor repeats any. Keep all existing checks.

The weakest place is the end of the test with the unreadable pending file. It asserts that the log is still `x\r\n`, makes the pending file reachable again, and asserts that the file still holds `a\r\n`. Both checks are about lines that were there beforehand. Neither asks what became of the refused line `b`, so a WorkLog that reported `kKept` and then threw `b` away would pass.

The missing step is a recovery. Since the pending file holds only `a\r\n` at that point, `b` can only be waiting in memory, in the backlog that `log_` keeps for itself. I therefore have to reuse `log_` rather than build a `View()`, whose `backlog_` never received `b`. Writing `c` through `log_` should return `kWritten` and give `x\r\na\r\nb\r\nc\r\n`, with no pending file left. With a WorkLog that forgets `b`, the present lines pass, while the new comparison sees `x\r\na\r\nc\r\n` and fails.

The second gap is a torn append of lines that are already waiting. The table-driven torn-write test starts each case without a pending file, so the failed write there carries a line that is new. When waiting lines are being flushed, more can go wrong: part of them can stay in the log and then be written again from the pending file, or the file can be removed although its lines never arrived. The header of WorkLog promises that kept lines are forgotten only after they are written, and that a failed append is undone as far as the file system allows, so a test can hold it to both.

For that test I start from a log of `x\r\n` and a pending file of `a\r\nb\r\n`, and tear after 1, 3 and 4 bytes. One byte ends inside the first line, three bytes end exactly after its CR LF, and four bytes end inside the second line. The three-byte tear is the most interesting, because the log then briefly holds `x\r\na\r\n`, which looks perfectly healthy. Without the undo, the next attempt would produce `x\r\na\r\na\r\nb\r\n`, and the exact comparison catches that duplicate.

In each round `WritePending` must first return false, with both files as they were. A second torn write then comes from `WriteLogLine("c", ...)`, which must return `kKept` and leave `a\r\nb\r\nc\r\n` pending. That shows the new line queues behind the older ones instead of overtaking them. The next `WritePending` returns true, the log becomes `x\r\na\r\nb\r\nc\r\n`, and one more call must change nothing. I set both files again at the start of each round, so that one round does not lean on the result of another.

`FailNextWrite` suits this better than `FailAccess`. A blocked path refuses the operation before any byte lands, so there is nothing to take back and the undo is never exercised. `CrashAtChange` also fails with nothing changed, and it keeps failing every later change, including the one that saves `c` in the pending file. `FailNextWrite` tears one write and then lets the rest of the program work.

The table-driven test deserves two smaller checks as well. Today it sees `kKept` for `a` and compares the log with `c.log_before`, and the final log shows that `a` was remembered somewhere. It does not say where. Because the failure fires once, the pending file can take the line, so it should hold exactly `a\r\n` after the refusal. After `b` is written, that file should be gone, otherwise a later run could write `a` a second time.

The outage test checks that the pending file disappears after `c`, but it does not look at the log at that moment. I want the comparison there, while the log is reachable, because it ties the removal of the file to the arrival of its lines. After `d` is refused, the pending file should contain only `d\r\n`. If old lines came back into it, that check would point at the step that did it, whereas a final comparison only shows that something went wrong along the way.

The memory test says in a comment that `d` waits in memory, yet the line after the write does not check it. Comparing `backlog_.unsaved` with `d\r\n` turns the comment into a check. Once both files are back, the pending file should be missing, and a further write of `f` should add only `f` after `a` to `e`. That covers lines coming back from either waiting place.

I inspect a file's contents only while its path is reachable, as the existing tests do, so the checks do not depend on how `GetFile` treats a blocked path. I also leave notices out of the new checks, since the subject here is what happens to the lines. WorkLog itself needs no change for this. The expected values follow from its documented rules and from the behaviour the neighbouring checks already rely on, and the exact contents are what the tests should pin down.

@@ -100,8 +100,12 @@
   // The pending lines go first, and the file is then removed.
   EXPECT_EQ(write("c"), LogWriteResult::kWritten);
   EXPECT_EQ(Pending(), "<missing>");
+  // The file may go only because its lines are in the log by now.
+  EXPECT_EQ(Log(), "kept\r\na\r\nb\r\n\r\nc\r\n");
   files_.FailAccess("/data/dLog.txt");
   EXPECT_EQ(write("d"), LogWriteResult::kKept);
+  // Only the newly refused line waits; those already written do not come back.
+  EXPECT_EQ(Pending(), "d\r\n");
   // A new outage after a successful write is told again.
   EXPECT_EQ(ui_.CallsStartingWith("notice ").size(), 2u);
   files_.FailAccess("/data/dLog.txt", false);
@@ -139,6 +143,7 @@
   files_.FailAccess("/data/dLog.txt Pending");
   // The pending file is gone again, so d waits in memory.
   EXPECT_EQ(View().WriteLogLine("d", LogLineMode::kPlain), LogWriteResult::kKept);
+  EXPECT_EQ(backlog_.unsaved, "d\r\n");
   // Both are back: the file's lines, older, go first.
   files_.FailAccess("/data/dLog.txt Pending", false);
   files_.FailAccess("/data/dLog.txt", false);
@@ -146,6 +151,10 @@
   // The log did not exist, so the header comes first. Then come the file's lines, then d from the
   // backlog, then e.
   EXPECT_EQ(Log(), kLogHeader + "a\r\nb\r\nc\r\nd\r\ne\r\n");
+  EXPECT_EQ(Pending(), "<missing>");
+  // Neither waiting place gives its lines a second time.
+  EXPECT_EQ(View().WriteLogLine("f", LogLineMode::kPlain), LogWriteResult::kWritten);
+  EXPECT_EQ(Log(), kLogHeader + "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
   EXPECT_EQ(backlog_.unsaved, "");
 }
 
@@ -161,6 +170,37 @@
   EXPECT_EQ(Log(), "x\r\n");
   files_.FailAccess("/data/dLog.txt Pending", false);
   EXPECT_EQ(Pending(), "a\r\n");
+  // The refused line is not in the file, so it waits in log_'s own backlog. Now that the file can
+  // be read, its older line goes first, then the refused one, then the new one.
+  EXPECT_EQ(log_.WriteLogLine("c", LogLineMode::kPlain), LogWriteResult::kWritten);
+  EXPECT_EQ(Log(), "x\r\na\r\nb\r\nc\r\n");
+  EXPECT_EQ(Pending(), "<missing>");
+}
+
+TEST_F(WorkLogTest, ATornWriteOfThePendingLinesLosesNoneAndRepeatsNone) {
+  // The write ends inside the first pending line, right after it, or inside the second.
+  const std::size_t tears[] = {1, 3, 4};
+  for (const std::size_t bytes_written : tears) {
+    SCOPED_TRACE(bytes_written);
+    files_.SetFile("/data/dLog.txt", "x\r\n");
+    files_.SetFile("/data/dLog.txt Pending", "a\r\nb\r\n");
+    files_.FailNextWrite(bytes_written);
+    EXPECT_FALSE(View().WritePending());
+    // What landed is taken back, and both lines still wait.
+    EXPECT_EQ(Log(), "x\r\n");
+    EXPECT_EQ(Pending(), "a\r\nb\r\n");
+    files_.FailNextWrite(bytes_written);
+    // A new line queues behind the ones that could not be written.
+    EXPECT_EQ(View().WriteLogLine("c", LogLineMode::kPlain), LogWriteResult::kKept);
+    EXPECT_EQ(Log(), "x\r\n");
+    EXPECT_EQ(Pending(), "a\r\nb\r\nc\r\n");
+    EXPECT_TRUE(View().WritePending());
+    EXPECT_EQ(Log(), "x\r\na\r\nb\r\nc\r\n");
+    EXPECT_EQ(Pending(), "<missing>");
+    // With nothing left waiting, another call adds nothing.
+    EXPECT_TRUE(View().WritePending());
+    EXPECT_EQ(Log(), "x\r\na\r\nb\r\nc\r\n");
+  }
 }
 
 // FailNextWrite lets only the given number of bytes land before the write fails. Every case must
@@ -183,11 +223,15 @@
     // A refused line is kept for later and reported as kKept.
     EXPECT_EQ(log.WriteLogLine("a", LogLineMode::kPlain), LogWriteResult::kKept);
     EXPECT_EQ(files.GetFile("/data/dLog.txt"), c.log_before);
+    // The line waits whole, whatever part of it the log had taken.
+    EXPECT_EQ(files.GetFile("/data/dLog.txt Pending").value_or("<missing>"), "a\r\n");
     ASSERT_EQ(log.WriteLogLine("b", LogLineMode::kPlain), LogWriteResult::kWritten);
     // A missing or empty log gets the header once. The header is not repeated for the part written
     // by the failed attempt.
     const std::string start = c.log_before.value_or("").empty() ? kLogHeader : *c.log_before;
     EXPECT_EQ(files.GetFile("/data/dLog.txt"), start + "a\r\nb\r\n");
+    // No pending file stays behind to bring the line back later.
+    EXPECT_FALSE(files.Exists("/data/dLog.txt Pending"));
   }
 }
 
